After pressing S on the report screen, a user cannot see whether the save worked. The outcome goes only to stdout or stderr, and in fullscreen neither is normally in sight. Show the result of a save in the hint bar: where the report went, or that the file could not be created or written, with failures in a distinct colour. The message should be readable at once and show the file name even when the path is long. After a few seconds the bar should name the keys again. Console output, return values and cancelled requests should stay as they are.

Today `keyUp` asks for a path and, if the path is not empty, calls `saveToFile` and throws its status away. Then it returns 1. Nothing on the screen differs between a written report and a failed one. The text for the user goes to stdout or stderr, and someone running the show in fullscreen probably has no terminal in view.

The information is already available. `saveToFile` returns `Saved`, `CannotCreate` or `WriteFailed`, and the path is still in a local variable. What is missing is a place to show the outcome, and the hint bar is the natural one: it is a single line of text at the bottom that already talks about saving. I leave `saveToFile` alone, because it is also called directly with a path and should stay a plain write with a status. The display belongs to the key handler.

The class declaration stays as it is, so I cannot add a member for the current message or its timer. Free functions in the anonymous namespace do the work through the public `hint()` accessor, and the state lives in the label and in an updater's index. This suits the screen, which already tells its reveal phases apart by `RevealLeft` and `RevealRight`.

A message that stays for good would be simpler, but the bar is where the screen names its keys, so a permanent message would hide Escape and Return. Appending the whole hint to the message would make one very long line. I therefore replace the text for 5 seconds and then put `HintText` back. The keys work all the while, because the message does not touch key handling.

For the timing I use `VekTimeUpdater::createOnce` with `ReportTextLabel::CountdownSeconds`, the same kind of countdown that drives the reveal. `setAnimatedProperty` compares the elapsed part of the countdown with `StatusSeconds`, restores the hint and removes the updater, just as the right column's last tick does. That way I do not depend on what a short countdown reports in its very last step.

The file request needs care. It probably blocks the frame loop while it is open, so the first tick after it may carry all the time the user spent choosing a name. A timer that started counting directly could then expire before the message is drawn even once. I give the updater the index `StatusPending` first. Its first tick only switches the index to `StatusShown` and restarts the countdown, which is the step the left column already uses to hand over to the right one.

`restart` pushes the start value to the targets, so `setAnimatedProperty` is entered again from inside that first tick. The index is set before the restart, so the nested call arrives under `StatusShown` with zero elapsed seconds and returns at once. Setting the index afterwards would send the nested call back into the pending case, which would restart again without end.

A second save can come while the first message is still up. The older timer would then restore the hint too early and cut the new message short. Before starting a timer I call `VekUpdater::cancelPropertyAnimations` for both status indexes on this screen. The reveal uses other indexes, so it goes on undisturbed. If a new timer cannot be made, I show the normal hint instead of a message that nothing would ever take away.

The hint's text starts with alpha 0 and is faded in by an updater on its style. A save during that fade would show a faint message, because the fade keeps writing its own alpha. I cancel the fade and give the message an opaque colour. As a side effect, the hint is fully visible when it returns. Its colour becomes the constant `HintColour`, with `activate` still setting the alpha to 0, so the starting look and the restored look share one definition.

A success uses the pale green of the columns, which is brighter than the hint. A failure uses orange, so it stands out from the green screen without having to be read. The wording separates `CannotCreate` from the remaining failures. The system's reason stays on stderr: `errno` may already have changed by the time `saveToFile` has printed its message, so I do not read it again in the key handler.

Long paths are the other practical problem, since the file name is at the end. The message is measured with the hint's font and style, and `widestLineWidth` is multiplied by the font height because it counts in font heights. While the message is too wide, leading folders are replaced by three dots, one more folder each time. Cutting only at separators keeps multi-byte characters whole and needs just a few measurements. If the file name alone is too wide it stays complete, and the label's ticker probably scrolls it. Without a font, a style or a laid-out width the path is not shortened.

Take a bar 800 pixels wide, characters 14 pixels wide and the path `/home/user/documents/measurements/report.txt`. Today the bar keeps saying how to save, whatever happened. With the new code the full message has 60 characters, which is 840 pixels and too wide. Dropping the first folder gives 58 characters and 812 pixels, still too wide. Dropping the second gives 53 characters and 742 pixels, so the bar reads `Report saved to .../documents/measurements/report.txt`.

For the timing, suppose the request is open for 40 seconds and the countdown starts at 86400. The first tick may report 86360, and it only restarts the countdown. A later tick of 86397 means 3 seconds have passed, so the message stays. A tick of 86394.5 means 5.5 seconds, so `HintText` returns and the updater goes. Under the present lines an index other than `RevealLeft` falls through to the right column, so both status indexes must be handled before that code and must return.

A test should check the bar's text after a successful save and after one to a folder that does not exist, then tick past 5 seconds and expect `HintText`. It should also use a very long first tick, save twice in close succession, and confirm that a cancelled request leaves the bar alone. `keyUp` must still return 1 for S in these cases, and the status codes of `saveToFile` must be the same as before.

@@ -5,7 +5,8 @@
  * comes back through setAnimatedProperty. The ticks reveal the left column, then restart the same
  * updater for the right column while the divider fades in, and finally remove the updater. layout
  * sizes everything from the root view's frame, and keyUp and saveToFile write the collected text
- * to disk.
+ * to disk. keyUp then shows the outcome in the hint bar for a few seconds, timed by a second
+ * countdown updater that also comes back through setAnimatedProperty.
  */
 #include "demo/show/Report.h"
 
@@ -41,6 +42,13 @@
 
 // Length in seconds of both the hint fade and the divider fade.
 constexpr float FadeSeconds = 3.0f;
+// How long the outcome of a save stays in the hint bar before the keys are named again.
+constexpr float StatusSeconds = 5.0f;
+// Update indexes of the save status countdown, beside the reveal's two. The first tick may carry
+// the whole time the file request was open, so under StatusPending it only restarts the countdown;
+// the message is timed under StatusShown.
+constexpr uint32_t StatusPending = 4446;
+constexpr uint32_t StatusShown = 4447;
 // The alpha the divider fades up to from 0.
 constexpr float DividerAlpha = 0.25f;
 // Fractions of the root view's size.
@@ -56,6 +64,81 @@
 
 // Pale green column text, drawn opaque over the dark green background.
 const VekColor4F TextColour(0.7f, 1.0f, 0.7f, 1.0f);
+// Dimmer green of the hint that names the keys.
+const VekColor4F HintColour(0.32f, 0.6f, 0.32f, 1.0f);
+// Orange of a failed save, to stand out from the green screen.
+const VekColor4F FailureColour(1.0f, 0.6f, 0.3f, 1.0f);
+
+// Puts a text in the hint bar in the given colour. Nothing without a hint.
+void setHint(VekUILabel* hint, const char* text, const VekColor4F& colour) {
+    if (!hint)
+        return;
+    if (VekDrawTextStyle* style = hint->textStyle())
+        style->setColor(255, colour);
+    hint->setText(text, 0);
+}
+
+// The words in front of the path for a status of saveToFile.
+const char* statusPrefix(int8_t status) {
+    switch (status) {
+    case Report::Saved:
+        return "Report saved to ";
+    case Report::CannotCreate:
+        return "Report file could not be created: ";
+    default:
+        return "Report could not be written to ";
+    }
+}
+
+// The prefix and the path as one line for the hint bar. While the line is wider than the bar, one
+// more leading folder of the path gives way to "...", so the file name stays in sight. The file
+// name itself is never cut. Without a font, a style or a width the path is kept whole.
+std::string fittedStatus(const VekUILabel* hint, const char* prefix, const std::string& path) {
+    std::string message = prefix + path;
+    VekFont* font = hint->font();
+    VekDrawTextStyle* style = hint->textStyle();
+    const float room = hint->contentWidth();
+    if (!font || !style || room <= 0.0f)
+        return message;
+    size_t cut = 0;
+    while (true) {
+        // widestLineWidth counts in font heights, at the style's scale.
+        const VekSplitStringU16 line(message.c_str(), 0);
+        if (font->widestLineWidth(&line, style, true, 0) * font->getHeight() <= room)
+            break;
+        cut = path.find_first_of("/\\", cut + 1);
+        if (cut == std::string::npos)
+            break;
+        message = prefix;
+        message += "...";
+        message += path.substr(cut);
+    }
+    return message;
+}
+
+// Shows the outcome of a save in the hint bar and starts the countdown that brings the hint back.
+void showSaveStatus(Report& report, int8_t status, const std::string& path) {
+    VekUILabel* hint = report.hint();
+    if (!hint)
+        return;
+    // The countdown of an earlier save would take this message away too soon.
+    for (const uint32_t index : {StatusPending, StatusShown})
+        VekUpdater::cancelPropertyAnimations(uint32_t(VekAnimatedPropertyId::Time), index, &report);
+    // A hint still fading in would keep the message faint.
+    if (hint->textStyle())
+        VekUpdater::cancelPropertyAnimations(uint32_t(VekAnimatedPropertyId::Alpha), AllElements,
+                                             hint->textStyle());
+    VekTimeUpdater* countdown =
+        VekTimeUpdater::createOnce(&report, ReportTextLabel::CountdownSeconds);
+    if (!countdown) {
+        // Nothing would ever remove the message, so the bar keeps naming the keys.
+        setHint(hint, Report::HintText, HintColour);
+        return;
+    }
+    countdown->setIndex(StatusPending);
+    const std::string message = fittedStatus(hint, statusPrefix(status), path);
+    setHint(hint, message.c_str(), status == Report::Saved ? TextColour : FailureColour);
+}
 
 } // namespace
 
@@ -178,7 +261,8 @@
 
     auto* hintStyle = new (std::nothrow) VekDrawTextStyle(1, nullptr, 0);
     if (hintStyle)
-        hintStyle->setColor(255, VekColor4F(0.32f, 0.6f, 0.32f, 0.0f));
+        hintStyle->setColor(255, VekColor4F(HintColour.red(), HintColour.green(),
+                                            HintColour.blue(), 0.0f));
     const VekColor4F band(0.0f, 0.1f, 0.0f, 1.0f);
     auto* hintBackground = new (std::nothrow) VekDrawStyle(1, &band);
     hint_ = new (std::nothrow)
@@ -282,6 +366,8 @@
 // advances; once it is whole or absent, the same updater switches to RevealRight and restarts, and
 // the divider's fade begins. Under RevealRight the right column advances; once it is whole or
 // absent, the updater is removed from the update manager, which ends the ticks.
+// The countdown of a save's status has its own two indexes: StatusPending restarts it on its first
+// tick, and StatusShown puts the hint back after StatusSeconds and removes the updater.
 void Report::setAnimatedProperty(VekObject* source, uint32_t propertyId, uint32_t index,
                                  const void* value) {
     if (propertyId != uint32_t(VekAnimatedPropertyId::Time) || !value)
@@ -290,6 +376,22 @@
     // A source that is not an updater can still drive the reveal, but it cannot be switched to the
     // other column or removed.
     auto* updater = dynamic_cast<VekUpdater*>(source);
+    if (index == StatusPending) {
+        // The index changes first: restart pushes the start value straight back to this function.
+        if (updater) {
+            updater->setIndex(StatusShown);
+            updater->restart();
+        }
+        return;
+    }
+    if (index == StatusShown) {
+        if (ReportTextLabel::CountdownSeconds - remaining < StatusSeconds)
+            return;
+        setHint(hint_, HintText, HintColour);
+        if (VekObjectUpdateManager* manager = updateManager(false); manager && updater)
+            manager->removeObject(updater, false);
+        return;
+    }
     if (index == RevealLeft) {
         if (!columns_[0] || columns_[0]->revealStep(remaining) == 1) {
             if (updater) {
@@ -323,9 +425,11 @@
                           true, !screen);
     if (screen)
         VekDisplay::bringScreenToFront();
-    // A cancelled request gives no path: nothing is written.
-    if (!path.empty())
-        saveToFile(path.c_str());
+    // A cancelled request gives no path: nothing is written and the hint stays as it is.
+    if (!path.empty()) {
+        const int8_t status = saveToFile(path.c_str());
+        showSaveStatus(*this, status, path);
+    }
     return 1;
 }
 
